The Warnings dialog lists what went wrong while a fractal or parameter set was opened, but the user cannot take that list elsewhere. Ctrl+C gives at most the text of the current row, and it loses whether the row is an error or a warning, because only a picture shows that.

Let the user select several rows and copy them as text, with "Error: " or "Warning: " before each message. With no selection, copy the whole list. Offer Copy and Select All in the list's context menu and by their usual keys anywhere in the dialog, unavailable until a row has been added.

The constructor makes `FList`, turns it into a read-only row list and hides its header, and connects the OK button to `accept`. It sets up nothing for getting text out of the list. What the user has today is therefore whatever Qt's item view does by itself. On the Copy key, `QAbstractItemView` puts the display text of the current index on the clipboard, and `TAdvListView` derives from `QTreeView` without declaring a key handler of its own. That gives one row at a time, and only while the list has the focus.

The second half of the problem is the state. `AddRow` stores it as an icon under `Qt::DecorationRole` and as a number under `kStateRole`, and neither is part of the display text. A copied message therefore no longer says whether it was an error or a warning. That distinction matters to someone who pastes the list into a message or a note while looking for the missing formula.

Take a list with two rows, "Formula A not found" added as an error and "Parameter b ignored" added as a warning. Today, Ctrl+C with the second row current gives "Parameter b ignored" and nothing else. With the new code and no selection, the clipboard gets "Error: Formula A not found", a line break, and "Warning: Parameter b ignored". With only the second row selected, it gets "Warning: Parameter b ignored".

I build the text in a helper, `RowsAsText`, which takes the dialog and uses its public `List()` and `RowState()`. The word comes from the stored number through `RowState`, so it agrees with the picture, because `AddRow` sets both from the same `state`. The alternative is to write the word into the row's text in `AddRow`, and then Qt's own copying would carry it. That would change what the user sees and what `Caption` returns to callers, and it would repeat in words what the icon already shows. Keeping the word out of the model leaves the rows as they are.

The helper walks the rows from 0 to `ItemCount()` and asks the selection model about each, instead of using the list of selected indexes. Qt does not promise that the selected indexes come in row order, and a user who clicks the third row and then Ctrl+clicks the first still expects them in the order of the dialog. The loop gives that order without a sort. The list has one column, so `isRowSelected` is true exactly when that row's cell is selected.

An empty selection means the whole list. Qt can give a freshly focused view a current item without selecting it, so a dialog that has just opened may well have no selected row. Copying everything is the useful answer there, and it makes the common case a single key press. The cost is that Ctrl+C no longer follows the current row when that row is not selected, which I accept because an unselected current row is hardly visible to the user.

Selecting several rows needs `ExtendedSelection`, since a `QTreeView` starts with single selection and the constructor does not choose another mode. I set it right after `MakeReadOnlyRowList` and not inside that function, because the Missing Formula dialog shares it and has no need for this. Whether the `TAdvListView` constructor already picks a mode still has to be checked, but setting it here is right in either case.

For the commands I use two `QAction` objects on the list with `Qt::ActionsContextMenu`. One object then provides the menu entry, its key and its enabled state together. Overriding a key handler or a context menu handler would need a subclass or an event filter and would still leave the menu to be built by hand. A Copy button beside OK would be easier to discover, but it would change the designed layout for a secondary command. The actions keep the default shortcut context, which is the window, so the keys also work while OK has the focus. The part of the dialog I am working on holds no text input that could want Ctrl+C or Ctrl+A for itself.

Both actions start disabled, and `AddRow` enables them. Without this, Copy on a dialog with no rows would put an empty string on the clipboard and destroy what the user had there. `AddRow` goes through `FList->actions()`, so the class needs no new members and its header stays untouched. Enabling an action that is already enabled does nothing, so repeating it for each row is harmless.

A test should find the actions by the object names `CopyAction` and `SelectAllAction` and trigger them, which avoids depending on window activation for shortcuts. It should pin down that both are disabled on a new dialog and enabled after `AddError`. It should also check that copying with no selection gives both example lines in order, and that selecting one row gives that line alone. Selecting rows out of order should still give them in list order, and `Caption` and `RowState` should return the same values as before the copy. The existing reader test reads states through `RowState`, and that function keeps its result because `AddRow` still stores the same number.

@@ -1,14 +1,21 @@
 /*
  * Builds the dialog around a one-column list without a header and fills it a row at a time. AddRow
  * stores a row's state twice, as a picture for the user and as a number that RowState reads back.
+ * The list's context menu copies rows as text, with the state in words since the picture is lost.
  * The saved placement is loaded as the constructor's last step and saved by the destructor, both
  * only while there is a configuration manager.
  */
 #include "editor/messages/LoadWarningsForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +32,37 @@
 constexpr int kOkHelp = 2401;
 constexpr int kLoadWarningsFormButtonWidth = 75;
 constexpr int kStateRole = Qt::UserRole + 1;
+
+// The state in words, for text that cannot carry the picture.
+QString StateWord(TLoadWarningsForm::TState state) {
+  return state == TLoadWarningsForm::lwError ? "Error" : "Warning";
+}
+
+// The selected rows, or all rows when none is selected, in the list's order whatever the order they
+// were selected in. A row reads "Error: <message>" or "Warning: <message>".
+QString RowsAsText(const TLoadWarningsForm& dialog) {
+  const TAdvListView& list = dialog.List();
+  const QItemSelectionModel& selection = *list.selectionModel();
+  const bool all = !selection.hasSelection();
+  QStringList lines;
+  for (int row = 0; row < list.ItemCount(); ++row) {
+    if (all || selection.isRowSelected(row, QModelIndex())) {
+      lines.append(StateWord(dialog.RowState(row)) + ": " + list.Caption(row));
+    }
+  }
+  return lines.join('\n');
+}
+
+// An entry of the list's context menu. Its key works wherever the focus is in the dialog. It starts
+// disabled, as the list has no rows yet.
+QAction* AddListAction(TAdvListView& list, const QString& text, const QString& name, QKeySequence::StandardKey key) {
+  auto* action = new QAction(text, &list);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  action->setEnabled(false);
+  list.addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -44,6 +82,9 @@
   FList = new TAdvListView(this);
   FList->setObjectName("List");
   MakeReadOnlyRowList(*FList);
+  // Several rows can be selected, to be copied together.
+  FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  FList->setContextMenuPolicy(Qt::ActionsContextMenu);
   FList->header()->hide();
   FList->AddColumn({}, 0);
   SetHelpContext(*FList, kListHelp);
@@ -53,6 +94,10 @@
   ok->SetHelpContext(kOkHelp);
   ok->setFixedWidth(ScaleDpi(*this, kLoadWarningsFormButtonWidth));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  QAction* copy = AddListAction(*FList, "&Copy", "CopyAction", QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(RowsAsText(*this)); });
+  QAction* selectAll = AddListAction(*FList, "Select &All", "SelectAllAction", QKeySequence::SelectAll);
+  connect(selectAll, &QAction::triggered, FList, &QAbstractItemView::selectAll);
 
   auto* top = new QHBoxLayout;
   top->addWidget(icon, 0, Qt::AlignTop);
@@ -81,6 +126,8 @@
   FList->SetItemData(row, style()->standardIcon(picture), Qt::DecorationRole);
   FList->SetItemData(row, static_cast<int>(state), kStateRole);
   AutoSizeFirstColumn(*FList);
+  // There is something to copy from the first row on.
+  for (QAction* action : FList->actions()) action->setEnabled(true);
 }
 
 TLoadWarningsForm::TState TLoadWarningsForm::RowState(int row) const {
